The progress timer tests are cluttered with the mechanics of getting a frame drawn. Every percentage they sample takes a separate call to set it and another to draw, and each test has to know whether the scene is already running. The bar test even carries a branch for that inside its loop. Points that are already vectors are also taken apart into x and y at each sample. Please tidy this so that the test bodies read as percentages and expected points. Keep all existing checks, sampled points and failure messages, and keep the file's comments accurate.

A sample in these tests is only meaningful after a frame has been drawn with the current settings. Today each test arranges that by hand: it calls setPercentage, then either run(scene) or step(), and then lit(). The choice between run(scene) and step() depends only on whether a scene is running yet, which has nothing to do with what the test checks. A forgotten step() would make lit() read the previous frame, and the resulting failure would look like a fault in the timer.

The bar test shows the awkwardness best. Its loop treats all cases alike, but the first one must start the scene, so the body contains an if on director().runningScene() and a comment explaining it. That condition is already the general rule for the whole fixture. It belongs next to lit(), where the scene and timer members live, and the other tests can then rely on it too.

I therefore add a fixture method, drawPercentage, that sets the percentage and draws one frame, calling run(scene) when no scene is running and step() otherwise. Starting the scene in SetUp would also remove the branch, but it would draw an additional frame at the default percentage before each test begins. That changes the frame sequence for no benefit. Keeping the start lazy means each test draws the same number of frames as now.

The percentage is a parameter because every place that draws a frame here sets a percentage first. Direction, type, midpoint and rate stay as explicit calls on the timer, since each matters only to some tests. They must still come before drawPercentage, and they do: setReverseDirection(true) precedes the last radial draw, and setBarChangeRate precedes the bar draw. The comment on the method says that the frame also shows settings changed earlier.

The second piece of clutter is the unpacking of vectors. The bar cases and the corner loop hold eng::Vec2 values, yet they write lit(c.litPoint.x, c.litPoint.y) and lit(p.x, p.y). I add a lit that takes a Vec2 and forwards to the existing one. Replacing the two-float form would force braces onto all the radial checks, which already read well with literal numbers. Two floats and one vector cannot be confused in overload resolution, so both forms can coexist.

Take the first radial check. Now setPercentage(25) is followed by run(scene), and lit(30, 30) samples design point (190, 270). With the new method, drawPercentage(25) finds no running scene, because the fixture starts each test with fresh singletons, so it makes the same two calls and the same point is sampled. At 62.5 the scene is running, so the method takes the step() path, exactly as the test does by hand today. For the corner (45, -45), both lit(p.x, p.y) and lit(p) sample (205, 195).

One order does shift. In the test for the limits, EXPECT_EQ(timer->percentage(), 0) sits between setPercentage(-5) and run(scene) today, whereas it will follow the drawn frame. The value is clamped in setPercentage, and drawing should have no reason to alter it, so the check still expects 0. I prefer this to setting -5 twice just to keep the read ahead of the frame. The check on 150 keeps its place after its own frame, and the loop over the four corners is unaffected.

The comment at the top of the file describes the tests as drawing through run() or step(), which would no longer be true of their bodies, so it has to name the new method instead. Its remark that a changed setting needs a new frame remains valid and worth keeping. The explanation about starting the scene moves from the bar loop to the method that now makes the decision. No new test is needed, because the existing checks exercise both paths: each test's first draw starts the scene, and its later draws step it. Every expectation, tolerance and streamed message stays as it is.

@@ -1,7 +1,7 @@
 /*
  * Draws a progress timer offscreen over a black layer and samples single points to see which part
- * of its white picture is shown. The tests set type, percentage and direction, let a frame be
- * drawn through run() or step(), and then call lit() with offsets from the picture's centre. A
+ * of its white picture is shown. The tests set type and direction, let drawPercentage() set the
+ * percentage and draw a frame, and then call lit() with offsets from the picture's centre. A
  * changed setting needs a new frame before it can be sampled.
  */
 #include <gtest/gtest.h>
@@ -33,19 +33,27 @@
     // Offsets are in points with y upwards. The picture ends 50 points from its centre, so larger
     // ones would sample the background.
     bool lit(float dx, float dy) { return near(pixelAtDesign({160 + dx, 240 + dy}), kWhite); }
+    bool lit(eng::Vec2 offset) { return lit(offset.x, offset.y); }
+    // Sets the percentage and draws one frame, which also shows the settings changed before it.
+    // The first call in a test has to start the scene; the later ones just need another frame.
+    void drawPercentage(float percentage) {
+        timer->setPercentage(percentage);
+        if (!director().runningScene())
+            run(scene);
+        else
+            step();
+    }
     eng::Scene* scene = nullptr;
     eng::ProgressTimer* timer = nullptr;
 };
 
 TEST_F(ProgressTimerTest, RadialFillsClockwiseFromTwelve) {
-    timer->setPercentage(25);
-    run(scene);
+    drawPercentage(25);
     EXPECT_TRUE(lit(30, 30));
     EXPECT_TRUE(lit(5, 45));
     EXPECT_FALSE(lit(-30, 30));
     EXPECT_FALSE(lit(30, -30));
-    timer->setPercentage(62.5f); // to half past seven: the lower-left eighth below the diagonal
-    step();
+    drawPercentage(62.5f); // to half past seven: the lower-left eighth below the diagonal
     EXPECT_TRUE(lit(30, -30));
     // Clockwise from twelve this point lies at about 207 degrees and the next at 243; 62.5 percent
     // ends at 225, between them.
@@ -53,8 +61,7 @@
     EXPECT_FALSE(lit(-40, -20));
     EXPECT_FALSE(lit(-30, 30));
     timer->setReverseDirection(true);
-    timer->setPercentage(25);
-    step();
+    drawPercentage(25);
     EXPECT_TRUE(lit(-30, 30));
     EXPECT_FALSE(lit(30, 30));
 }
@@ -76,29 +83,22 @@
         timer->setBarChangeRate(c.rate);
         // Half of 100 points: from the left edge the bar covers -50 to 0, from the middle -25 to
         // 25, so there -20 is lit and 30 is dark.
-        timer->setPercentage(50);
-        // The first case has to start the scene; the later ones just need another frame.
-        if (!director().runningScene())
-            run(scene);
-        else
-            step();
-        EXPECT_TRUE(lit(c.litPoint.x, c.litPoint.y)) << c.midpoint.x << "," << c.midpoint.y;
-        EXPECT_FALSE(lit(c.darkPoint.x, c.darkPoint.y)) << c.midpoint.x << "," << c.midpoint.y;
+        drawPercentage(50);
+        EXPECT_TRUE(lit(c.litPoint)) << c.midpoint.x << "," << c.midpoint.y;
+        EXPECT_FALSE(lit(c.darkPoint)) << c.midpoint.x << "," << c.midpoint.y;
     }
 }
 
 TEST_F(ProgressTimerTest, NothingAtZeroEverythingAtHundred) {
     // Values outside 0 to 100 are clamped: -5 reads back as 0, and 150 below fills the picture to
     // its corners.
-    timer->setPercentage(-5);
+    drawPercentage(-5);
     EXPECT_EQ(timer->percentage(), 0);
-    run(scene);
     EXPECT_FALSE(lit(0, 0));
     EXPECT_FALSE(lit(40, 40));
-    timer->setPercentage(150);
-    step();
+    drawPercentage(150);
     for (eng::Vec2 p : {eng::Vec2(45, 45), eng::Vec2(-45, 45), eng::Vec2(-45, -45), eng::Vec2(45, -45)})
-        EXPECT_TRUE(lit(p.x, p.y)) << p.x << "," << p.y;
+        EXPECT_TRUE(lit(p)) << p.x << "," << p.y;
 }
 
 } // namespace
